A test whose stand-in service does not start is hard to diagnose. Each attempt is fixed at 20 seconds, which may be too short for a slow or instrumented build and is needlessly long when the service plainly hangs. The failure text covers just the last attempt and does not state how that attempt ended.

Let testers set the seconds per attempt through QUORVANE_STANDIN_WAIT, from 1 to 3600, keeping 20 otherwise. When startup fails, report every attempt with its port, how it ended and any output. When a later attempt succeeds, leave the failure text empty.

The constructor of Standin makes up to three attempts to launch the service, and in each one it polls until the output contains "listening on", the process stops, or 20000 milliseconds have passed. That limit is a literal in the loop condition, so the only way to change it is to rebuild the tests. A build under a sanitizer or on a loaded machine may need longer, while someone chasing a hang would rather give up after two or three seconds than sit through three full waits.

The second weakness is what remains after a failure. Each failed attempt assigns failure_ afresh, so the text of the third attempt replaces those of the first two. That matters because the attempts can fail for different reasons: the port from closedPort() is not reserved, so one attempt may lose its port to another process while the next one simply runs out of time. Today only the last of these stories survives.

The text itself is also vague. It consists of the binary, process_.errorString() and the output. For a process that starts and then exits by itself with code 1, errorString() describes no exit code, because QProcess does not count an ordinary exit as an error. The string is probably Qt's generic unknown-error text, or a timeout text left by an earlier 200 millisecond poll. A reader can therefore easily take a service that quit for one that was slow.

For the limit I want an environment variable, because the constructor already takes the binary from QUORVANE_STANDIN in the same way. A constructor parameter would need a change to the class declaration, and it would put the choice into each test, although the right value depends on the machine and the build. QUORVANE_STANDIN_WAIT counts whole seconds, which is precise enough for a startup limit. The service inherits the variable like the rest of the environment, so it is worth checking that it gives that name no meaning of its own.

Parsing goes through QString::toInt, which reads decimal only. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and would turn "010" into 8. Values outside 1 to 3600 and text that is not a number fall back to 20, just like an unset variable. Zero must not be accepted, because the loop would then end before its first poll and every start would fail. The upper bound also keeps the multiplication by 1000 well inside an int. A mistyped value is ignored silently, but an attempt that runs out of time names the limit it used, so the mistake shows up there.

To describe the ending I look at the process before it is killed, since afterwards an attempt that ran out of time would look like a crash. If it is still not in the NotRunning state, the time ran out. If error() is FailedToStart, errorString() is the useful text, for instance that the binary does not exist. Otherwise exitStatus() separates a crash from a normal exit, and a normal exit has a code to report. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code.

Take a service that exits with code 1 on its first attempt and hangs on the other two, with QUORVANE_STANDIN_WAIT set to 5. The present lines ignore the variable, wait 20 seconds in each of the last two attempts and keep a single text about the third. With the new lines each of those waits ends after about 5 seconds. The report says "exited with code 1 before its ready line" for attempt 1 and "no ready line within 5 s" for attempts 2 and 3, each with its own port. With the variable set to "0" or "soon", the limit is 20 seconds, as it is now.

The attempts are collected in a local list, and failure_ is assigned only once all three have failed. This changes one more result: today a first attempt that fails and a second that succeeds leave failure() with text although running() is true. The header describes failure() as the reason why the stand-in did not start, so an empty string is the honest answer there. The text still begins with the binary and a colon, but the rest has a new layout, so a test that compares the whole string would have to be adjusted; probably none does.

Output from the service may contain percent signs. I append it to the attempt's line by concatenation, and the final text uses the arg overload that takes all its strings at once, so a "%1" printed by the service is not replaced. Output that is empty after trimming adds no blank line to the report.

Tests should point QUORVANE_STANDIN at a small script that exits with a known code and check that the report has three attempts carrying that code. A script that only sleeps, with a wait of 1, should yield "no ready line within 1 s" three times. A path that does not exist should give Qt's own error text and leave running() false. I keep the three attempts even in that last case, because a failed launch returns quickly and the retry rule stays simple.

@@ -3,6 +3,9 @@
  * constructor picks a free port, launches the binary and waits for its ready line, trying up to
  * three times; only then does it change the environment through setEnv, which remembers earlier
  * values. The destructor puts those values back and ends the process.
+ *
+ * QUORVANE_STANDIN_WAIT sets how many whole seconds one attempt may wait for the ready line, from 1
+ * to 3600. Without a usable value the wait is 20 seconds.
  */
 #include "Standin.h"
 
@@ -15,6 +18,33 @@
 #include <unistd.h>
 
 namespace cloud_test {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The seconds one attempt may wait for the ready line. Anything but a whole number in range counts
+// as unset; zero would end every attempt before its first read.
+int waitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUORVANE_STANDIN_WAIT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : kDefaultWaitSeconds;
+}
+
+// How an attempt without a ready line ended. Only meaningful before the process is killed.
+QString ending(const QProcess& process, int seconds) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no ready line within %1 s").arg(seconds);
+    }
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its ready line");
+    }
+    return QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
 // is closed before returning, so the port is not reserved.
@@ -34,6 +64,8 @@
 Standin::Standin() {
     QString binary = qEnvironmentVariable("QUORVANE_STANDIN");
     if (binary.isEmpty()) binary = QStringLiteral(QUORVANE_STANDIN_BUILT);
+    const int seconds = waitSeconds();
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         const int port = closedPort();
         process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -42,9 +74,9 @@
         QElapsedTimer waited;
         waited.start();
         QByteArray output;
-        // Each attempt waits up to 20 seconds but ends early if the process exits. Output is
-        // accumulated, so a ready line split over two reads is still found.
-        while (waited.elapsed() < 20000 && process_.state() != QProcess::NotRunning) {
+        // Each attempt waits up to the chosen seconds but ends early if the process exits. Output
+        // is accumulated, so a ready line split over two reads is still found.
+        while (waited.elapsed() < seconds * 1000 && process_.state() != QProcess::NotRunning) {
             process_.waitForReadyRead(200);
             output += process_.readAllStandardOutput();
             if (output.contains("listening on")) {
@@ -53,14 +85,23 @@
             }
         }
         if (port_ == 0) {
-            failure_ = QStringLiteral("%1: %2 %3").arg(binary, process_.errorString(),
-                                                     QString::fromLocal8Bit(output + process_.readAllStandardError()));
+            QString report = QStringLiteral("attempt %1 on port %2: %3")
+                                 .arg(QString::number(attempt + 1), QString::number(port),
+                                      ending(process_, seconds));
+            output += process_.readAllStandardError();
+            const QString said = QString::fromLocal8Bit(output).trimmed();
+            if (!said.isEmpty()) report += QLatin1Char('\n') + said;
+            failures += report;
             process_.kill();
             process_.waitForFinished(2000);
         }
     }
-    // After three failures the environment stays untouched, and running() is false.
-    if (port_ == 0) return;
+    // After three failures the environment stays untouched, and running() is false. The reason is
+    // kept only then, so failure() is empty when a later attempt succeeds.
+    if (port_ == 0) {
+        failure_ = QStringLiteral("%1: %2").arg(binary, failures.join(QLatin1Char('\n')));
+        return;
+    }
     setEnv("QUORVANE_IDENTITY_URL", url());
     setEnv("QUORVANE_TOKEN_URL", url());
     setEnv("QUORVANE_DATABASE_URL", url());
